When a check in the opening dialogue tests fails, the output rarely says enough to find the cause. A rectangle that should be empty reports only false, a wrong prose row does not give its number, a wrong count of chirps hides when they came, and a golden picture mismatch leaves no picture to look at. Failures should name the offending pixel, row or chirp times, tell where the dialogue run stood and what text its page showed, and keep the mismatching page as a file. What the tests accept must not change, and passing tests should print nothing extra.

The checks in this file drive a whole dialogue and then look at what is left on the page, so a failure is usually a symptom of something that happened several clicks earlier. At present the failure output carries the symptom in its barest form. I want the same checks to say more when they fail, without altering what they accept.

Cleared is the clearest case. It returns a bool, and it returns false as soon as one pixel in the rectangle is not colour 7. The coordinates and the colour are known at that moment and are then thrown away. For a call such as Cleared(70, 140, 510, 423) the reader knows that one of 125244 pixels is wrong, but not which one. If pixel (158, 250) holds colour 12, the present code gives false. With the new code the result carries "pixel (158, 250) is 12, not the panel face 7", which points to a leftover at a definite place.

I make Cleared return ::testing::AssertionResult, because EXPECT_TRUE accepts it in the same way as a bool and prints its message on failure. The scan keeps its order, its inclusive edges and its early exit, so the rectangles that pass are the same as before. Printing from inside a bool function would be the alternative, but the text would then be detached from the check that failed. The fixture's ShowsShadowedText already returns this type, so the style is familiar to the tests.

The second gap is the state of the run itself. Go gives an empty optional when the script runs out, and nothing in the struct turns the rest of the run into readable text. The facts are at hand, though: the returned flag, the program's clock, the number of steps the hand still has, whether graphics are on, and the text rows 5 to 21. Situation gathers them into a short account and leaves out the empty rows. If a click misses its button, that account shows the screen on which the dialogue is really waiting.

I could append this account to individual checks, but then each test would have to remember to do so, and a test added later would probably forget. The lifetime of a DialogueRun is a better boundary, because a run is a local object and the checks on it happen while it lives. The struct therefore remembers how many results the current test has recorded when the run is built, and its destructor prints the account only if that number has grown. An ASSERT that leaves the test early also destroys the run, so the account is printed in that case too.

Comparing counts matters more than it first appears. HasFailure stays true for the rest of a test once anything has failed, so in a loop over cases it would make the later, healthy runs print as well. With the count, a run built when 1 result is already recorded stays silent if the count is still 1 at its end, and prints if it reaches 2. Passing EXPECT and ASSERT checks record no result in GoogleTest, so a passing test prints nothing.

The returned flag needs care in one place. The test that reads the rows straight after the dialogue calls Run itself, so the flag, which Go normally sets, stays false there although RunOpeningDialogue has come back. No check is wrong today because of this, but the new account would claim that the dialogue did not return. I set the flag in that test right after the call, which keeps the account truthful. The value that the test compares is not touched.

Two details of Situation are worth a comment. It cannot be const, since the fixture offers the hand only through a non-const accessor. It also reads rows through the same glyph lookup as the checks, which gives '?' for a cell that holds colour 15 pixels but no known glyph. A row that crosses a button edge may therefore contain question marks, and this is acceptable in a diagnostic text as long as the comment says so.

The two loops over ProseRow compare the page with row.text and add no message. A failure prints the two strings, but the expression it quotes is run.Row(row.row), so the actual row number is missing. If row 12 is blank on the page, the reader sees an empty string against the expected sentence and has to search for the sentence to learn its position. Adding "row 12" to the message answers that directly.

For the sound test, the size comparison before the gap loop reports only two numbers, for instance 3 against 4. That does not show whether the first, a middle or the last chirp is missing. I put the start times into a SCOPED_TRACE ahead of the comparison, together with the number of matching frequency changes, so that both the count and the gap checks carry them. The times stay in microseconds, because the upper bound on a gap leaves less than one millisecond, and rounding could hide exactly the excess that made the check fail.

In the golden picture loop, the comparison describes the difference, but the page that was compared is a temporary and is lost. I keep it in a local variable and, only when there is a difference, write it with WritePng to the test's temporary directory. The message then gives the path, or says that the file could not be written, since WritePng reports this by returning false. The golden directory is never written to, so a mismatch cannot overwrite its own reference.

No new test is needed, because the additions speak only when an existing check fails, and a deliberately failing test would be a poor way to pin their wording. What has to hold is that the same conditions pass as before, and that follows from the comparisons, bounds and expected values staying as they are. The only new dependency is the standard iostream header, which the destructor needs for std::cout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
     hand().Wait(1000);
   }
 
+  // If a check failed while this run lived, prints where the run stood, after the failure itself.
+  // The count is compared, not HasFailure, so that a failed case does not make later ones print.
+  ~DialogueRun() {
+    if (RecordedResults() > results_before) std::cout << Situation() << std::flush;
+  }
+
   // The before function runs inside the program, just ahead of the dialogue, so what it sets is
   // what the dialogue finds.
   std::optional<int> Go(const std::function<void()>& before = [] {}) {
@@ -84,19 +91,42 @@
 
   std::string Row(int row) const { return ReadRow(page(), row); }
 
-  // Every pixel of the rectangle shows the panel face.
-  bool Cleared(int left, int top, int right, int bottom) const {
+  // Every pixel of the rectangle shows the panel face; a failure names the first that does not.
+  ::testing::AssertionResult Cleared(int left, int top, int right, int bottom) const {
     // Both edges are part of the rectangle, and colour 7 is the panel face. A single pixel of
     // another colour is enough to fail.
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        if (Pixel(x, y) != 7) return false;
+        if (Pixel(x, y) != 7) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Pixel(x, y) << ", not the panel face 7";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far the run came and the text on its page, for a person to read. A cell that a button's
+  // edge crosses may read as '?'. Not const, because the fixture's hand() is not.
+  std::string Situation() {
+    std::string text = returned ? "The dialogue returned" : "The dialogue did not return";
+    text += "; the program's clock shows " + std::to_string(machine.now() / pastorion_test::kMs) +
+            " ms, the hand has " + std::to_string(hand().steps_left()) +
+            " steps left, graphics are " + (machine.graphics_on() ? "on" : "off") + ".\n";
+    for (int row = 5; row <= 21; ++row) {
+      const std::string shown = Row(row);
+      if (!shown.empty()) text += "  row " + std::to_string(row) + ": " + shown + "\n";
+    }
+    return text;
+  }
+
+  // The results the current test has recorded so far; a passing EXPECT or ASSERT records none.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   bool returned = false;
+  const int results_before = RecordedResults();
 };
 
 TEST(OpeningDialogueTest, GreetsByTheHour) {
@@ -196,7 +226,9 @@
     // an unknown mood gives five.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].row, 7);
-    for (const pastorion::ProseRow& row : rows) EXPECT_EQ(run.Row(row.row), row.text);
+    for (const pastorion::ProseRow& row : rows) {
+      EXPECT_EQ(run.Row(row.row), row.text) << "row " << row.row;
+    }
     // The loop compares the screen with the text that BriefingRows supplies; these literal rows
     // also pin down the wording itself.
     EXPECT_EQ(run.Row(12), "\"Very true\" to \"Not true at all\".");
@@ -211,7 +243,7 @@
     DialogueRun run(Then({click::Fine, click::Brother, click::Information}));
     ASSERT_EQ(run.Go(), std::nullopt);
     for (const pastorion::ProseRow& row : pastorion::InformationRows()) {
-      EXPECT_EQ(run.Row(row.row), row.text);
+      EXPECT_EQ(run.Row(row.row), row.text) << "row " << row.row;
     }
     EXPECT_EQ(run.Row(5), "The question has often been posed: \"Who will be a minister to");
     EXPECT_EQ(run.Row(10), "for point practical solutions.");
@@ -238,6 +270,8 @@
   // and before anything more is written.
   const auto result = run.Run([&] {
     pastorion::RunOpeningDialogue();
+    // Go would set this; the account of a failed run reads it.
+    run.returned = true;
     // Joining the rows lets one comparison with an empty string cover rows 5 to 21.
     for (int row = 5; row <= 21; ++row) row_after += run.Row(row);
     // Sets no font of its own: the line can be read back only if the dialogue left the right one
@@ -287,6 +321,11 @@
         chirps.push_back(change.at);
       }
     }
+    // In microseconds, because the gaps below are held to less than a millisecond.
+    std::string starts;
+    for (const pc::ProgramTime at : chirps) starts += " " + std::to_string(at);
+    SCOPED_TRACE(std::to_string(cycles) +
+                 " changes to the chirp's frequency; chirps start at (us):" + starts);
     // Stops on a wrong number of chirps, as the loop reads chirps[i + 1].
     ASSERT_EQ(chirps.size(), c.gaps_ms.size() + 1);
     for (std::size_t i = 0; i < c.gaps_ms.size(); ++i) {
@@ -407,9 +446,18 @@
         std::string(PASTORION_SOURCE_DIR) + "/tests/golden/" + std::string(screen.name) + ".png";
     // No value means that the pictures are equal; otherwise the string describes the difference.
     // The loop goes on after a mismatch, so one run reports every screen that differs.
-    const std::optional<std::string> difference =
-        script::CompareWithPng(dialogue_screens::ShootDialogue(screen), path);
-    EXPECT_EQ(difference, std::nullopt) << screen.name << ": " << difference.value_or("");
+    const pc::Frame page = dialogue_screens::ShootDialogue(screen);
+    const std::optional<std::string> difference = script::CompareWithPng(page, path);
+    // A page that differs is kept beside the other temporary files, to be looked at next to the
+    // golden picture.
+    std::string kept;
+    if (difference) {
+      const std::string actual = ::testing::TempDir() + std::string(screen.name) + "_actual.png";
+      kept = (script::WritePng(page, actual) ? "\nthe page is kept in "
+                                             : "\nthe page could not be written to ") +
+             actual;
+    }
+    EXPECT_EQ(difference, std::nullopt) << screen.name << ": " << difference.value_or("") << kept;
   }
 }
 
